A test process that crashes or is killed never reaches `TearDownPrivateEnvironment`, so its `zn-test-` folder stays in the system's temporary folder, and no later run clears it away. On a machine that runs the suites often, these folders pile up. Please have test setup clear away the private root of a run that has ended without tearing down, once that root is more than an hour old. Roots of processes that are still running must survive, and so must roots made while `ZN_KEEP_TEST_HOME` is set. A leftover that cannot be removed must not fail the new run.

`SetUpPrivateEnvironment` builds a `mkdtemp` pattern from the temporary folder and the fixed text `zn-test-XXXXXX`. The only code that removes the result is `TearDownPrivateEnvironment`, which calls `remove_all` on `g_root`. Both test mains call the first function before the tests and the second one after them. A segmentation fault, an abort or a kill from a timeout ends the process between the two calls, and the folder then stays on disk.

A later run cannot repair this today, because the folder name says nothing about its origin. A name such as `zn-test-Ab3dE9` may belong to a crashed run, to a suite running in parallel at this moment, or to a run whose developer set `ZN_KEEP_TEST_HOME` to inspect the files afterwards. Deleting everything with the prefix would break the second and third cases. So the first need is a name that tells these cases apart, and the cleanup can then build on it.

I put the process number into the name, so that process 4242 gets `zn-test-4242-XXXXXX`, with the six X still at the end where `mkdtemp` requires them. The alternative is a marker file inside the root, but that leaves a moment when the folder exists without its marker, and it adds a file to a folder that tests use directly through `PrivateRoot()`. The name exists from the instant the folder does, so there is no such gap.

A signal handler that removes the folder on a crash would be the other obvious route. It cannot catch a `SIGKILL`, and `remove_all` allocates memory and walks directories, which is not safe inside a handler after a memory error. Clearing up at the start of a later run works however the earlier process died, and it runs in a healthy process.

To decide whether a root is abandoned, `OwnerOf` reads the number between the prefix and the next dash, and `::kill(owner, 0)` asks whether that process exists without sending a signal. Only the error `ESRCH` means that there is no such process. `EPERM` means that it exists but belongs to another user, so that root has to stay. If the number has since been reused by an unrelated process, the root also stays until a later run finds the number free, which is the harmless direction to be wrong in.

The parsing has to be strict, because its answer leads to a deletion. For `zn-test-4242-Ab3dE9` it gives 4242. For `zn-test-123456`, a name that the present pattern can produce, `from_chars` consumes all the digits and reaches the end of the name without meeting a dash, so the answer is 0 and the folder is left alone. A negative number is also turned into 0, which matters because `kill` treats zero and negative values as process groups. Folders made under the present naming scheme therefore stay where they are, since nothing in their names says whether anyone still wants them.

The process check has one weak spot. If two containers share a temporary folder but have separate process numbers, a live suite in one looks dead from the other. For that reason I also require that the root's last write time is more than an hour ago. A suite probably finishes well within that hour, and the cost is only that a crashed run's folder stays a little longer. When the time cannot be read, `IsAbandoned` answers false, so the comparison never uses the error value.

`ZN_KEEP_TEST_HOME` needs its own treatment. At present `TearDownPrivateEnvironment` returns early when the variable is set, but a sweep that looked only at process numbers would delete the kept folder an hour after its process ended. So a run with the variable set names its root `zn-test-keep-XXXXXX`. `OwnerOf` finds no digits there and gives 0, which protects the folder even if the kept run itself crashes. Setup and teardown now both ask `KeepsRoot`, and an empty value still counts as set, as it does in the present `getenv` test.

The sweep must not become a new reason for a test run to fail. `RemoveAbandonedRoots` uses the `std::error_code` forms for opening the folder, for stepping through it and for `remove_all`, so a leftover owned by someone else is simply skipped over. It gathers the paths first and deletes afterwards, because whether a directory iterator notices entries removed during the walk is unspecified. Two suites that start together may pick the same leftover, and the one that loses the race at most gets an error code that it ignores. Symbolic links are not treated as roots, since `symlink_status` is what has to report a directory.

The sweep runs on the path from `temp_directory_path()` before the new root exists, so it looks at the same folder in which the new root is about to be made. Callers get a slightly longer root path, and nothing they call changes its signature. The extra length is at most a few characters for the process number and a dash, but I still have to check that no test puts a socket path close to the system's limit under the root.

A test should plant folders in a base of its own and start a child test process with `TMPDIR` pointing there. A folder named after a finished child's process number and dated two hours back should disappear, while the same folder with a fresh date should stay. A folder with the number of the running parent should stay whatever its date, and so should `zn-test-keep-Ab3dE9` and `zn-test-123456`.

@@ -2,13 +2,20 @@
 #include "support/test_env.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace zn::test {
 
@@ -16,7 +23,8 @@
 // Gives a test process its own folder tree, moves HOME, the XDG folders and TMPDIR into it, and
 // offers helpers for temporary folders and file bytes. The root path is shared state:
 // SetUpPrivateEnvironment fills it and the other environment and temporary folder functions build
-// their paths from it, so setup has to run first.
+// their paths from it, so setup has to run first. The root's folder name carries the number of the
+// process that made it, so that a later run can tell and remove what a crashed run left behind.
 std::string g_root;
 std::atomic<int> g_counter{0};
 
@@ -24,11 +32,64 @@
 {
     ::setenv(name, value.c_str(), 1);
 }
+
+const std::string kRootPrefix = "zn-test-";
+// Process numbers mean nothing across containers that share a temporary folder, so a root also has
+// to be this old before it counts as abandoned.
+constexpr std::chrono::hours kMinimumAge{1};
+
+bool KeepsRoot()
+{
+    return std::getenv("ZN_KEEP_TEST_HOME") != nullptr;
+}
+
+// The process number in a root's folder name, or 0 when the name carries none.
+pid_t OwnerOf(const std::string& name)
+{
+    if (name.compare(0, kRootPrefix.size(), kRootPrefix) != 0)
+        return 0;
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data() + kRootPrefix.size(), last, owner);
+    if (error != std::errc() || end == last || *end != '-' || owner < 0)
+        return 0;
+    return owner;
+}
+
+bool IsAbandoned(const std::filesystem::directory_entry& entry)
+{
+    const pid_t owner = OwnerOf(entry.path().filename().string());
+    // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(entry.symlink_status(ec)))
+        return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kMinimumAge;
+}
+
+// A root that cannot be removed stays, since a leftover is no reason to fail the new run.
+void RemoveAbandonedRoots(const std::filesystem::path& base)
+{
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        if (IsAbandoned(*it))
+            abandoned.push_back(it->path());
+    }
+    for (const auto& root : abandoned)
+        std::filesystem::remove_all(root, ec);
+}
 } // namespace
 
 void SetUpPrivateEnvironment()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zn-test-XXXXXX").string();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    RemoveAbandonedRoots(base);
+    // A root that is to be kept carries no process number, so later runs leave it alone.
+    const std::string owner = KeepsRoot() ? "keep" : std::to_string(::getpid());
+    std::string pattern = (base / (kRootPrefix + owner + "-XXXXXX")).string();
     // mkdtemp writes the unique name over the six X in place, so it needs the string's writable
     // buffer.
     if (!::mkdtemp(pattern.data()))
@@ -57,7 +118,7 @@
 
 void TearDownPrivateEnvironment()
 {
-    if (g_root.empty() || std::getenv("ZN_KEEP_TEST_HOME"))
+    if (g_root.empty() || KeepsRoot())
         return;
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
